The checks on "player" lines with flags compare the flags and the placement but not the crossfader side, so a deck read onto the wrong side would pass there. Pin down the side of accepted deck lines, including "-", and the refusal of invalid sides.

The loop over the deck flag rows looks into the first deck of an accepted layout and compares showRemaining, cueLoad and the placement. It ignores side, although the side is part of the same DeckLayoutEntry and stands on the same line. Because flags may surround the numbers, these rows are where a reader that picks the wrong token would show itself. Take "player B cue-load remaining 1 2 380 514": if the reader stored side 1 instead of 2, the present three comparisons would still hold. With the side compared as well, the same input fails with 1 against 2, and the message prints the line.

For the expected value in the loop, I take the one character behind "player " and pass it to parseCrossfaderSide. A separate column would repeat in every row what the line already says. This relies on the helper being right, so the loop alone is not enough. A new test therefore states the numbers literally: "A" is 1, "B" is 2 and "-" is 0.

That test reads the required player line followed by two more, "player B 3 4 380 514" and "player - remaining 1 2 380 514 cue-load". It compares the whole decks vector, so the order, the side, the flags and the placement are fixed together. The last entry has to come out as placement 1 2 380 514, side 0 and both flags on. This matters because 0 is also the default of side, and only a complete entry shows that "-" is accepted as a side and does not disturb the tokens after it.

The refusals cover lower case, two characters, a doubled dash and a digit, for separate decks and for panes, because both kinds of line carry a side. A line without a side, "player 1 2 380 514", is worth its own check: its first number stands where the side belongs, and it must not be taken as one. The layout header says that the reader rejects the whole file at its first bad line, so each of these inputs gives an empty result. The reader itself needs no change.

@@ -259,6 +259,8 @@
     ASSERT_EQ(layout.has_value(), row.accepted) << row.line;
     // Refused rows have no layout to look into, so the checks below must not be reached for them.
     if (!layout) continue;
+    // The side is the single character behind "player " in every accepted row.
+    EXPECT_EQ(layout->decks[0].side, parseCrossfaderSide(row.line.substr(7, 1))) << row.line;
     EXPECT_EQ(layout->decks[0].showRemaining, row.remaining) << row.line;
     EXPECT_EQ(layout->decks[0].cueLoad, row.cueLoad) << row.line;
     EXPECT_EQ(layout->decks[0].placement, (Placement{1, 2, 380, 514})) << row.line;
@@ -273,6 +275,23 @@
   EXPECT_FALSE(withLines(plus(mdiTools, {"mdi player A remaining remaining"})));
   EXPECT_FALSE(withLines(plus(mdiTools, {"mdi remaining player A"})));
   EXPECT_FALSE(withLines(plus(mdiTools, {"mdi player remaining"})));
+}
+
+// A deck line must name its side, and "-" is how it says that the deck has none. The whole entries
+// are compared, so a side that ended up on another deck would show as well.
+TEST(LayoutFileTest, DeckSides) {
+  const auto layout = withLines({"player B 3 4 380 514", "player - remaining 1 2 380 514 cue-load"});
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->decks, (std::vector<DeckLayoutEntry>{{{0, 0, 380, 514}, 1, false, false},
+                                                         {{3, 4, 380, 514}, 2, false, false},
+                                                         {{1, 2, 380, 514}, 0, true, true}}));
+
+  for (const std::string side : {"a", "b", "AB", "--", "0"}) {
+    EXPECT_FALSE(replacing("player " + side + " 1 2 380 514")) << side;
+    EXPECT_FALSE(withLines(plus(mdiTools, {"mdi player " + side}))) << side;
+  }
+  // Without a side, the first number stands in its place and is not taken for one.
+  EXPECT_FALSE(replacing("player 1 2 380 514"));
 }
 
 // Unlike the deck flags, "vertical" has one fixed place, directly behind open or closed.
